Saving the settings mixes two jobs in one function: the steps that check, lock, load and write the file, and the record of what went wrong. The check that a file may be used signals success with an empty text, while loading and replacing the file return a result. Please give the check and the save the same kind of result, and keep the record of problems apart from the steps. Sentences and the order of steps stay as they are, with one exception: a file found too large while it is read must always be refused for its size, never without a cause.

Settings::update does two jobs at present. It runs the whole sequence for saving: check the file, make the folders, take the lock, load, apply edit, replace the file. It also keeps the members that problem() reads. The two are tied together by the fail lambda, which sets writeProblem_ through writeSentence and returns false, so every early exit in the sequence goes through a closure over this.

The steps also report failure in different ways. refusal returns a QString in which empty means that all is well, makeFolders returns an errno in which 0 means success, and load and replaceFile return a ui::Result. Each call in update therefore has its own test: !why.isEmpty(), code != 0, !before and !saved. The empty text is the weakest of these conventions, because the type does not stop a caller from treating a success as a failure.

load does exactly that. When readUpTo returns more than Settings::kMaxFileBytes, load calls refusal(path) a second time to get the words for the failure and wraps whatever comes back in ui::failed. That second call looks at the file as it is by then, not at the bytes that were just read. If the file has become acceptable in the meantime, refusal returns an empty QString and load fails without any cause.

I can follow this with values. The limit is 1 << 20, so 1048576 bytes. Suppose the file holds 1000 bytes when it is checked, another program then grows it to 2000000 bytes, and readUpTo returns 1048577 bytes. If the file is cut back to 1000 bytes before the second check, the present lines yield a failure whose error is the empty text. In update, that empty text goes into writeSentence as the cause. With the new lines the error is "it is larger than 1 MB, far more than settings take", which is true of what was read.

If the file stays at 2000000 bytes, both versions give the same words, since the second call to refusal finds the size too. The difference is confined to a file that changes again between the read and the second look. That includes one replaced by a folder at that moment: today the failure names the folder, and afterwards it names the size. I find the size right in both cases, because the size is what stopped the read.

To get there, I want the check to return ui::Result<void, QString>, which the file already uses for replaceFile. A short alias, Outcome, keeps the signatures readable. The check becomes checkFile: an empty Outcome means the file may be used, and a failed one always carries a reason. load then has no success value that it could mistake for a failure text.

The words need a home that both checkFile and load can use. Most refusals start with "it is " or with "it is a link to %1, which is ", and refusal builds that start in a mutable variable called what before its tests. I move it into refused, which takes the path and the rest of the reason and returns a ui::Failed<QString>. Both result types accept that, so checkFile and load can return it directly. The size text goes into tooLarge, so the wording stands in one place.

With the prefix gone from the check, one struct stat is enough. lstat fills target, and if that is a link, stat fills it again with what the link points to. The later tests on type, owner and size read target just as they do now. The case where lstat itself fails keeps its bare system message without the prefix, and ENOENT there still means that the file does not exist yet, which is acceptable.

A link to a folder shows that the wording holds. For a settings path that links to /srv/data, which is a folder, the present lines join the link prefix, "a folder" and ", not a file" into "it is a link to /srv/data, which is a folder, not a file". In the new lines, checkFile passes "a folder, not a file" to refused, which puts the same prefix in front. For a dangling link, stat fails with ENOENT and the reason still ends in "which is not there".

refused asks QFileInfo whether the path is a symbolic link, so a refusal costs one more look at the path than the lstat result strictly requires. I considered passing the link status in as a parameter, but load has no such status at hand when it meets an oversized file. The extra look happens only when a file is refused, and symLinkTarget() already goes through QFileInfo today. I use isSymbolicLink() because it corresponds most closely to the S_ISLNK test.

The saving sequence moves into a free function, rewrite, which takes the path and edit and returns an Outcome. The order stays the same: the check comes before the folders are made, the lock comes before load, and load checks the file again under the lock. I keep the first check even though load repeats it, because without it a refused file could still lead to new folders or a wait of up to 5 seconds for the lock. The rule that only LockFailedError stops the write moves along with its comment. An edit that changes nothing still returns success without calling replaceFile.

update then has only the record left to keep. If rewrite fails, it sets writeProblem_ from the one error and returns false; otherwise it clears both problems and returns true. The QLockFile is now released when rewrite returns, slightly before the members are cleared. Those members belong to this object and not to the file, so the lock has no part in protecting them. An exception thrown by edit still passes through with both members untouched.

I leave makeFolders with its errno. It calls itself and compares system codes, and an int suits that; its single caller turns the code into words with systemWords. Converting it as well would add branches for no gain. Callers of Settings are not affected: the calibration and sheet memory code pass a lambda to update and return its bool, and the print code asks takeProblem() for the sentence. No signature in the class changes.

A test should pin the sentences in problem() for a folder, a link to a folder, a dangling link and a file of 1048577 bytes, and check that a file of exactly 1048576 bytes is not refused for its size. It should also confirm that update returns false in the refused cases and leaves the path as it was, and that a later successful update clears the problem. The file that changes between check and read is hard to stage reliably, so I would rather settle that case by reading load: its size branch now builds its reason from fixed words and no longer depends on a second check.

@@ -22,6 +22,9 @@
 // How long a write waits for another Tessera process to finish its own.
 constexpr int kLockWaitMs = 5000;
 
+// A step that went well, or why it did not, in words for the user.
+using Outcome = ui::Result<void, QString>;
+
 QString systemWords(int code) { return QString::fromLocal8Bit(::strerror(code)); }
 
 QString kindOf(mode_t mode)
@@ -37,28 +40,41 @@
     return QStringLiteral("no regular file");
 }
 
-// Why the file at `path` is not to be read or replaced, or nothing: it is
-// not there yet, or it is the user's own regular file or a link to one.
-QString refusal(const QString& path)
+// The failure of a file that is not used because it, or what it links to,
+// is `what`.
+ui::Failed<QString> refused(const QString& path, const QString& what)
+{
+    const QFileInfo info(path);
+    QString subject = QStringLiteral("it is ");
+    if (info.isSymbolicLink())
+        subject = QStringLiteral("it is a link to %1, which is ").arg(info.symLinkTarget());
+    return ui::failed<QString>(subject + what);
+}
+
+QString tooLarge()
+{
+    return QStringLiteral("larger than %1 MB, far more than settings take").arg(Settings::kMaxFileBytes >> 20);
+}
+
+// Whether the file at `path` may be read and replaced: it is not there yet,
+// or it is the user's own regular file or a link to one.
+Outcome checkFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat link {};
-    if (::lstat(name.constData(), &link) != 0)
-        return errno == ENOENT ? QString() : systemWords(errno);
-    struct stat target = link;
-    QString what = QStringLiteral("it is ");
-    if (S_ISLNK(link.st_mode)) {
-        what = QStringLiteral("it is a link to %1, which is ").arg(QFileInfo(path).symLinkTarget());
-        if (::stat(name.constData(), &target) != 0)
-            return what + (errno == ENOENT ? QStringLiteral("not there") : systemWords(errno));
+    struct stat target {};
+    if (::lstat(name.constData(), &target) != 0) {
+        if (errno == ENOENT)
+            return {};
+        return ui::failed(systemWords(errno));
     }
+    if (S_ISLNK(target.st_mode) && ::stat(name.constData(), &target) != 0)
+        return refused(path, errno == ENOENT ? QStringLiteral("not there") : systemWords(errno));
     if (!S_ISREG(target.st_mode))
-        return what + kindOf(target.st_mode) + QStringLiteral(", not a file");
+        return refused(path, kindOf(target.st_mode) + QStringLiteral(", not a file"));
     if (target.st_uid != ::geteuid())
-        return what + QStringLiteral("another user's file");
+        return refused(path, QStringLiteral("another user's file"));
     if (qint64(target.st_size) > Settings::kMaxFileBytes)
-        return what +
-               QStringLiteral("larger than %1 MB, far more than settings take").arg(Settings::kMaxFileBytes >> 20);
+        return refused(path, tooLarge());
     return {};
 }
 
@@ -66,15 +82,15 @@
 // not used.
 ui::Result<SettingsText, QString> load(const QString& path)
 {
-    if (const QString why = refusal(path); !why.isEmpty())
-        return ui::failed(why);
+    if (const Outcome usable = checkFile(path); !usable)
+        return ui::failed(usable.error());
     if (!QFileInfo::exists(path))
         return SettingsText();
     try {
         UserFile file(path);
         const QByteArray bytes = file.readUpTo(Settings::kMaxFileBytes);
         if (bytes.size() > Settings::kMaxFileBytes)
-            return ui::failed(refusal(path));
+            return refused(path, tooLarge());
         return SettingsText::parse(bytes);
     } catch (const ui::Error& error) {
         return ui::failed(error.description);
@@ -112,6 +128,31 @@
         .arg(file, why);
 }
 
+// Applies `edit` to the settings in the file at `path` and writes them if
+// they changed, all under the lock; or says why that failed.
+Outcome rewrite(const QString& path, const std::function<void(SettingsText&)>& edit)
+{
+    if (const Outcome usable = checkFile(path); !usable)
+        return usable;
+    if (const int code = makeFolders(QFile::encodeName(QFileInfo(path).absolutePath())); code != 0)
+        return ui::failed(systemWords(code));
+    // A folder that takes no lock file may still let the file itself be
+    // written in place; only a lock another process holds stops the write.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return ui::failed(
+            QStringLiteral("another Tessera kept it locked for more than %1 seconds").arg(kLockWaitMs / 1000));
+
+    const ui::Result<SettingsText, QString> before = load(path);
+    if (!before)
+        return ui::failed(before.error());
+    SettingsText after = *before;
+    edit(after);
+    if (after == *before)
+        return {};
+    return replaceFile(path, after.bytes());
+}
+
 }  // namespace
 
 QString Settings::userFile()
@@ -135,28 +176,9 @@
 
 bool Settings::update(const std::function<void(SettingsText&)>& edit)
 {
-    const auto fail = [this](const QString& why) {
-        writeProblem_ = writeSentence(file_, why);
+    if (const Outcome saved = rewrite(file_, edit); !saved) {
+        writeProblem_ = writeSentence(file_, saved.error());
         return false;
-    };
-    if (const QString why = refusal(file_); !why.isEmpty())
-        return fail(why);
-    if (const int code = makeFolders(QFile::encodeName(QFileInfo(file_).absolutePath())); code != 0)
-        return fail(systemWords(code));
-    // A folder that takes no lock file may still let the file itself be
-    // written in place; only a lock another process holds stops the write.
-    QLockFile lock(file_ + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
-        return fail(QStringLiteral("another Tessera kept it locked for more than %1 seconds").arg(kLockWaitMs / 1000));
-
-    const ui::Result<SettingsText, QString> before = load(file_);
-    if (!before)
-        return fail(before.error());
-    SettingsText after = *before;
-    edit(after);
-    if (after != *before) {
-        if (const ui::Result<void, QString> saved = replaceFile(file_, after.bytes()); !saved)
-            return fail(saved.error());
     }
     writeProblem_.clear();
     readProblem_.clear();
